The web request tests say little about a reply that stops halfway. The test for aborted downloads uses a server that never sends a byte, so there is probably no partial file to clean up when the abort comes, and the check passes either way. Please cover replies that stall in the middle of the body: a time-out and an abort, for replies held in memory and for downloads, plus a download whose owning object is destroyed. A connection lost right after the headers should also count among the failed downloads. Partial files must be gone afterwards and older files intact.

The weak spot is `AbortedDownloadRemovesItsPartFile`. It requests `/stall`, which is scripted with `TestReply::Never()`, steps five frames, calls `Abort` and checks that neither the target nor the `.part` file exists. The server holds that connection open without sending a byte, so the download has no data to store. If the part file is opened when data arrives, which is probable, it never exists in this test. The final check then holds even if `Abort` forgets to delete anything.

The same test also scripts `/big` with `DropAfterHeaders` and a body of `1 << 20` bytes, but it never requests that path. Someone probably meant to test a transfer with real data and did not finish. The script has no effect, so I take it out and put a reply there that does what the test name promises.

The test server already has the right fault. `StallMidBody` sends the headers and half the body, then holds the connection until the server stops. That suits this job better than `DropMidBody`, which closes the connection and so ends the request by itself. A slow reply through `Delayed` would not do either, because the delay presumably comes before the answer, not inside the body.

A concrete case shows the difference. Today the aborted request has received 0 bytes when `Abort` runs. With a stalled reply of 256 * 1024 bytes, the server sends 131072 bytes and stops. The download then has data under the `.part` name, and the check after `Abort` fails if that file is left behind.

Stepping a fixed number of frames is not enough to guarantee that state, because how much of the loopback traffic arrives in five frames depends on the machine. I therefore wait for the part file itself. The fixture gets `WaitForPart`, which steps the world until the file exists, and `PartOf`, which spells the name once. The stalled reply never completes, so the part file cannot be renamed away before the wait sees it.

`WaitForPart` uses a fatal assertion, like `Run`, and such an assertion returns only from the helper. The calling test goes on to its own checks after a failed wait, but it is already marked as failed. This matches how `Run` behaves, so I see no reason to return a flag and make each caller check it.

I keep the unanswered download in the abort test, because aborting before any data arrives is still a valid case and its checks must not be lost. Next to it run two stalled downloads, one to a fresh target and one to a target that already holds "previous". After the three aborts there must be no unanswered or fresh file, the older file must still read "previous", and none of the three part files may exist. The checks still come right after `Abort`, without another step, so cleanup deferred to a later frame would be caught.

A time-out ends a transfer by another route than `Abort`, so it gets a download test of its own. `SetTimeout(1)` limits the request to one second, and the 15 seconds given to `StepUntil` only bound the wait. I cannot call `WaitForPart` and later look for its absence without some care, since the request might end in between on a very slow machine. The test instead notes on each poll whether the part file was there, and afterwards requires that it was seen at least once.

Replies held in memory need the same treatment. The new test sends a request to a stalled 64 * 1024 byte reply and waits until `DownloadProgress` is above 0, which shows that body data has arrived. A second request to the same path gets a one-second limit and must end as `WebError::TimedOut`. By then 32768 bytes have been sent to it, so its progress must be below 1, and it must read as a network error and not as an HTTP error, even though the status was 200.

The first request in that test has no limit of its own, so it must still be running when the second one times out. It is then aborted, must be done at once with the text "Request aborted", and after three more frames the transport must report no active transfers. I do not check for a progress of exactly one half, because the amount delivered at a given frame is a matter of buffering. Above 0 and below 1 is what the scripted reply guarantees.

Destroying the owner of a running download is the third way to end it, and, like a time-out, one where nobody calls `Abort`. The request is a local of the coroutine, so it goes when the routine is stopped. `Fetcher` only knows an in-memory request, so I give it a `file` field and a `Save` routine that downloads to it. A separate behaviour class would repeat the `url` and `finished` fields for nothing. The class comment speaks of a single routine, so it has to change as well.

The new owner test waits for the part file, destroys the object and steps two frames, since destruction happens at the end of a frame. Then there must be no active transfer, no target and no part file. The target path is held in a local variable, because the behaviour and its `file` field are gone by the time of the checks. This expectation rests on a destroyed request cleaning up the way an aborted one does. The existing test for destroyed owners, named as an abort, points the same way, but it is the assumption most worth confirming when the test first runs.

The table of failed downloads has a 404, a connection dropped in the middle of the body and a reset. It lacks the case in between, where a 200 and the headers arrive and then nothing. That is a tempting place for a mistake, since the status alone looks like success. One more row with `DropAfterHeaders` puts this case through the loop's existing checks on a fresh and an older target. I leave stalls out of the table, because they need a time limit that the other rows have no use for.

No engine behaviour changes, and the present checks stay, though the abort test gathers its own under new local names. The cost is about two extra seconds of real time, one for each new time-out. The number of connections held open stays small, at most three at once in the abort test, so the server's threads should cope. The opening comment of the file lists what the tests cover, so I add stalled replies there.

@@ -3,8 +3,8 @@
  * A test scripts replies for a path, sends a request and steps the world until it is done, since
  * requests advance with the frames of a world. It then checks the request's own result and, where
  * the sent side matters, the server's journal of what arrived. Further tests cover failures,
- * downloads through a part file, requests awaited in routines, and addresses with credentials
- * removed.
+ * replies that stall halfway, downloads through a part file, requests awaited in routines, and
+ * addresses with credentials removed.
  */
 #include "engine/core/Component.h"
 #include "engine/storage/Files.h"
@@ -35,6 +35,16 @@
         // in; the calling test goes on to its own checks.
         request.Send();
         ASSERT_TRUE(world.StepUntil([&] { return request.IsDone(); }, realSeconds));
+    }
+
+    /// The name under which a download to this file gathers its data.
+    static std::filesystem::path PartOf(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+    /// Steps frames until the part file of a download already sent exists.
+    void WaitForPart(const std::filesystem::path& file) {
+        // Meant for replies that stall halfway: they never complete, so the part file is not renamed
+        // away before the wait sees it.
+        ASSERT_TRUE(world.StepUntil([&] { return Files::Exists(PartOf(file)); }));
     }
 };
 
@@ -165,6 +175,32 @@
     EXPECT_EQ(Web::Transport().ActiveCount(), 0u);
 }
 
+TEST_F(WebTest, TimeOutAndAbortEndAReplyThatStallsHalfway) {
+    server.Script("GET", "/stall", {TestReply::StallMidBody(200, std::string(64 * 1024, 's'))});
+    auto aborted = WebRequest::Get(server.Url("/stall"));
+    aborted.Send();
+    // Progress above zero shows that a part of the body is in, not just the headers.
+    ASSERT_TRUE(world.StepUntil([&] { return aborted.DownloadProgress() > 0; }));
+    auto timed = WebRequest::Get(server.Url("/stall"));
+    timed.SetTimeout(1);
+    Run(timed, 15);
+    EXPECT_EQ(timed.ErrorKind(), WebError::TimedOut);
+    // The server had answered 200, yet an incomplete body is a network matter.
+    EXPECT_TRUE(timed.IsNetworkError());
+    EXPECT_FALSE(timed.IsHttpError());
+    EXPECT_LT(timed.DownloadProgress(), 1);
+
+    // The other request has no limit and still waits for its second half.
+    EXPECT_FALSE(aborted.IsDone());
+    EXPECT_LT(aborted.DownloadProgress(), 1);
+    aborted.Abort();
+    EXPECT_TRUE(aborted.IsDone());
+    EXPECT_EQ(aborted.ErrorKind(), WebError::Aborted);
+    EXPECT_EQ(aborted.Error(), "Request aborted");
+    world.Steps(3);
+    EXPECT_EQ(Web::Transport().ActiveCount(), 0u);
+}
+
 TEST_F(WebTest, FramesRunWhileARequestWaits) {
     server.Script("GET", "/slow", {TestReply::Delayed(0.3, TestReply::Json(200, "late"))});
     auto r = WebRequest::Get(server.Url("/slow"));
@@ -309,6 +345,7 @@
         TestReply reply;
     } cases[] = {
         {"notfound", TestReply::Json(404, "gone")},
+        {"headers", TestReply::DropAfterHeaders(200, body)},
         {"dropped", TestReply::DropMidBody(200, body)},
         {"reset", TestReply::Reset()},
     };
@@ -342,21 +379,50 @@
 }
 
 TEST_F(WebTest, AbortedDownloadRemovesItsPartFile) {
-    const auto file = world.TempFolder() / "big.bin";
-    server.Script("GET", "/big", {TestReply::DropAfterHeaders(200, std::string(1 << 20, 'z'))});
-    server.Script("GET", "/stall", {TestReply::Never()});
-    auto r = WebRequest::Download(server.Url("/stall"), file);
-    r.Send();
-    // A few frames let the transfer get under way before it is cut off.
+    const auto unanswered = world.TempFolder() / "unanswered.bin";
+    const auto fresh = world.TempFolder() / "fresh.bin";
+    const auto older = world.TempFolder() / "older.bin";
+    server.Script("GET", "/never", {TestReply::Never()});
+    server.Script("GET", "/stall", {TestReply::StallMidBody(200, std::string(256 * 1024, 'z'))});
+    ASSERT_TRUE(Files::WriteText(older, "previous"));
+    auto r0 = WebRequest::Download(server.Url("/never"), unanswered);
+    auto r1 = WebRequest::Download(server.Url("/stall"), fresh);
+    auto r2 = WebRequest::Download(server.Url("/stall"), older);
+    for (auto* r : {&r0, &r1, &r2}) r->Send();
+    // A few frames let the transfers get under way. The stalled ones are cut off only once their
+    // part files exist, so there is something to remove.
     world.Steps(5);
-    r.Abort();
-    EXPECT_FALSE(Files::Exists(file));
+    WaitForPart(fresh);
+    WaitForPart(older);
+    for (auto* r : {&r0, &r1, &r2}) r->Abort();
+    EXPECT_FALSE(Files::Exists(unanswered));
+    EXPECT_FALSE(Files::Exists(fresh));
+    EXPECT_EQ(Files::ReadText(older), "previous");
     // Checked right after Abort without another step, so the cleanup must have happened within the
     // call.
-    EXPECT_FALSE(Files::Exists(file.string() + ".part"));
-}
-
-// Carries a routine that performs one request. The request is a local of the coroutine and lives
+    for (auto& file : {unanswered, fresh, older}) EXPECT_FALSE(Files::Exists(PartOf(file))) << file.string();
+}
+
+TEST_F(WebTest, TimedOutDownloadRemovesItsPartFile) {
+    const auto file = world.TempFolder() / "clip.bin";
+    server.Script("GET", "/stall", {TestReply::StallMidBody(200, std::string(256 * 1024, 't'))});
+    ASSERT_TRUE(Files::WriteText(file, "previous"));
+    auto r = WebRequest::Download(server.Url("/stall"), file);
+    r.SetTimeout(1);
+    r.Send();
+    // Noted on every poll, as the file is there only until the time is up.
+    bool sawPart = false;
+    ASSERT_TRUE(world.StepUntil([&] {
+        sawPart = sawPart || Files::Exists(PartOf(file));
+        return r.IsDone();
+    }, 15));
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(r.ErrorKind(), WebError::TimedOut);
+    EXPECT_EQ(Files::ReadText(file), "previous");
+    EXPECT_FALSE(Files::Exists(PartOf(file)));
+}
+
+// Carries routines that each perform one request. The request is a local of the coroutine and lives
 // in its frame, so ending the routine early also ends the request. The results are copied into
 // fields because they must outlast that frame.
 class Fetcher : public Behaviour {
@@ -365,6 +431,13 @@
     std::string text;
     long code = 0;
     bool finished = false;
+    std::filesystem::path file; // the target of Save
+    Routine Save() {
+        auto request = WebRequest::Download(url, file);
+        request.Send();
+        co_await request;
+        finished = true;
+    }
     Routine Fetch() {
         auto request = WebRequest::Get(url);
         request.Send();
@@ -404,6 +477,24 @@
     // No transfer may remain, though nobody called Abort: destroying the object has to reach the
     // routine and its request.
     EXPECT_EQ(Web::Transport().ActiveCount(), 0u);
+}
+
+TEST_F(WebTest, DestroyingTheOwnerRemovesThePartFile) {
+    server.Script("GET", "/stall", {TestReply::StallMidBody(200, std::string(256 * 1024, 'o'))});
+    // Kept here as well, because the checks come after the fetcher and its fields are gone.
+    const auto file = world.TempFolder() / "owned.bin";
+    auto* o = world.Create("fetcher");
+    auto* f = o->AddComponent<Fetcher>();
+    f->url = server.Url("/stall");
+    f->file = file;
+    f->StartRoutine(f->Save());
+    WaitForPart(file);
+    EXPECT_FALSE(f->finished);
+    world->Destroy(o);
+    world.Steps(2);
+    EXPECT_EQ(Web::Transport().ActiveCount(), 0u);
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_FALSE(Files::Exists(PartOf(file)));
 }
 
 // The table fixes what is replaced and what stays. Parameter names match whatever their case
